The frame-order tests pin the phase sequence only for frames that hold exactly one fixed step, and they say nothing about when a destroyed object's component hears of it. Cover a frame with two fixed steps, a frame with none, and an object destroyed while its frame renders. The expected sequences should show how FixedUpdate and the systems' fixed step alternate, that Start and the remaining phases still run without a step, and that destruction falls between rendering and the end of the frame. Game code depends on this order, so a slip should fail a test.

The tests compare one shared list, g_order, with the sequence a frame should produce. The header comment says that the fixed step equals the frame length so that each frame holds one fixed step, and SetUp does this by setting fixedDeltaTime to 1.0f / 72.0f. That makes the sequences stable, but it also means that these tests see a single frame shape.

One step per frame cannot tell two different loops apart. A loop that runs FixedUpdate and then FixedStep for each step gives FixedUpdate, FixedStep. A loop that runs all the FixedUpdates of a frame first and all the FixedSteps afterwards gives the same two words when there is only one step. The engine documents the first behaviour: each fixed step is every FixedUpdate followed by every system's FixedStep. With one step per frame, a change to the second behaviour would go unnoticed here.

The smallest frame that separates the two has two steps. With fixedDeltaTime at 1.0f / 144.0f, the fixed part of the first frame should read FixedUpdate, FixedStep, FixedUpdate, FixedStep, whereas the batched loop would give FixedUpdate, FixedUpdate, FixedStep, FixedStep. The test writes out the whole frame, so it also shows that Start comes once before both steps and that PollInput comes once after them.

The opposite case is a frame with no step at all. With fixedDeltaTime at 1.0f / 36.0f, the first headless frame covers only half a step, so a new component should log BeginFrame, Start, PollInput, BeforeUpdate, Update, LateUpdate, Render, EndOfFrame. The second frame completes the step and contains FixedUpdate and FixedStep once, and the routine begun in Start logs its first entry there. Running both frames matters, because the first alone would also pass if fixed steps had stopped altogether.

These step lengths are chosen for exactness. The headless clock advances by the float value of 1/72 s, and 1/144 and 1/36 are that value halved and doubled, which floats represent without any further rounding. The step count therefore does not depend on an accumulated error. Something like 1/100 would give frames with varying numbers of steps and a test that is hard to read. Setting timeScale to 0 would also remove the steps, but it freezes scaled time as well, and the test would then have to put that setting back.

The third gap is destruction. The engine documents end-of-frame destruction as coming after System::Render and before System::EndOfFrame, but PhaseLog logs nothing when it is destroyed, so the list cannot show it. It gains an OnDestroy override that appends "Destroy", named without the prefix just as OnCollisionEnter appends "CollisionEnter". I leave OnDisable out, because its place relative to OnDestroy is a separate question from the order of the frame's phases.

Where the destruction is requested needs some care. If a system asked for it in BeforeUpdate, the expected list would also have to settle whether a doomed component still gets its Update and LateUpdate, and I would rather not tie this test to that. Render comes after the last of the component's per-frame hooks, so a request made there leaves one thing to observe: "Destroy" must land between "Render" and "EndOfFrame". SystemLog therefore gets a pointer, destroyInRender, which is null by default, next to the existing spawnOnce flag. Render clears the pointer after the request, so that a later frame does not pass on an object that is gone.

The destruction test runs one frame first, so that the component has started, and then clears the list. The next frame should run as usual, including the routine's entry, and then log Render, Destroy, EndOfFrame. The frame after that should contain only the system's own entries: BeginFrame, FixedStep, PollInput, BeforeUpdate, Render, EndOfFrame. This pins down that a destroyed component gets no further hooks and that its routine ends with it. With an immediate destruction, "Destroy" would still follow "Render", so this test does not tell a deferred request from an immediate one; it fixes the position in the frame and the silence afterwards.

The new override also fires for any PhaseLog that is still alive when its engine shuts down, which probably happens in the fixture's TearDown. By then the comparisons are over, and SetUp clears g_order before the next frame-order test, so the extra word does not reach another expectation. The new step lengths do not carry over between these tests either, since SetUp assigns 1.0f / 72.0f each time.

Two comments need to follow. The header says that every frame holds one fixed step and that the sequences would otherwise vary, which no longer describes the whole file. It should say that some tests choose another step length on purpose. The remark beside the assignment in SetUp should say that its value is a default which a test may replace.

@@ -2,8 +2,9 @@
  * Pins down the order in which one engine frame calls its phases. A component and a system append
  * a word to one shared list from each hook, and the tests compare that list with the expected
  * sequence. The fixed step is set equal to the frame length so that each frame holds one fixed
- * step; otherwise the sequences would vary. A last test loads a scene with a body already touching
- * the ground and checks that Start still comes before the contact.
+ * step, except in the tests about frames with two steps or none, which set a step half or twice as
+ * long. A last test loads a scene with a body already touching the ground and checks that Start
+ * still comes before the contact.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     void Update() override { g_order.push_back("Update"); }
     void LateUpdate() override { g_order.push_back("LateUpdate"); }
     void OnCollisionEnter(const engine::Collision&) override { g_order.push_back("CollisionEnter"); }
+    void OnDestroy() override { g_order.push_back("Destroy"); }
 
 private:
     engine::Routine EveryFrame() {
@@ -64,9 +66,17 @@
             GameObject::Create("spawned")->AddComponent<PhaseLog>();
         }
     }
-    void Render() override { g_order.push_back("Render"); }
+    void Render() override {
+        g_order.push_back("Render");
+        if (destroyInRender) {
+            engine::Destroy(destroyInRender);
+            // Cleared so that later frames do not pass on an object that is gone.
+            destroyInRender = nullptr;
+        }
+    }
     void EndOfFrame() override { g_order.push_back("EndOfFrame"); }
     bool spawnOnce = false;
+    GameObject* destroyInRender = nullptr;
 };
 
 class FrameOrderTest : public testing_support::EngineTest {
@@ -74,7 +84,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_order.clear();
-        engine::Time::fixedDeltaTime = 1.0f / 72.0f;  // one step per headless frame
+        engine::Time::fixedDeltaTime = 1.0f / 72.0f;  // one step per headless frame; a test may set another
         engine().AddSystem(systems);
     }
     void TearDown() override {
@@ -107,6 +117,46 @@
                                                  "Update", "LateUpdate", "Render", "EndOfFrame"}));
 }
 
+TEST_F(FrameOrderTest, EveryFixedUpdateIsFollowedByItsOwnFixedStep) {
+    engine::Time::fixedDeltaTime = 1.0f / 144.0f;  // two steps per headless frame
+    GameObject::Create("o")->AddComponent<PhaseLog>();
+    Step();
+    // The two hooks alternate step by step; input is read once, after the last step.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"BeginFrame", "Start", "FixedUpdate", "FixedStep", "FixedUpdate",
+                                                 "FixedStep", "PollInput", "BeforeUpdate", "Update", "LateUpdate",
+                                                 "Render", "EndOfFrame"}));
+}
+
+TEST_F(FrameOrderTest, FrameWithoutAFixedStepRunsItsOtherPhases) {
+    engine::Time::fixedDeltaTime = 1.0f / 36.0f;  // one step every second headless frame
+    GameObject::Create("o")->AddComponent<PhaseLog>();
+    Step();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"BeginFrame", "Start", "PollInput", "BeforeUpdate", "Update",
+                                                 "LateUpdate", "Render", "EndOfFrame"}));
+    g_order.clear();
+    Step();
+    // Now a whole step has passed.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "FixedStep", "PollInput", "BeforeUpdate",
+                                                 "Update", "routine", "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedInRenderGoesBeforeTheEndOfTheFrame) {
+    GameObject* object = GameObject::Create("o");
+    object->AddComponent<PhaseLog>();
+    Step();
+    g_order.clear();
+    systems.destroyInRender = object;
+    Step();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "FixedStep", "PollInput", "BeforeUpdate",
+                                                 "Update", "routine", "LateUpdate", "Render", "Destroy",
+                                                 "EndOfFrame"}));
+    g_order.clear();
+    Step();
+    // Only the system is left: neither the component's hooks nor its routine run again.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"BeginFrame", "FixedStep", "PollInput", "BeforeUpdate", "Render",
+                                                 "EndOfFrame"}));
+}
+
 // A body resting on the ground when its scene loads touches it in the first physics step.
 class StartBeforeContactTest : public testing_support::SceneTest {};
 
